The rules for capturing an officer and for escaping are hard to read and risky to tune. Escape penalties for two different things share one array, and the fame and experience for a capture sit inside branches on the capture mode. The chances to learn a formation, the modes of the escape test and the camps' main sides are bare numbers, and the search for a captor is tangled up with the escape roll. Please set these rules out as named data, apart from the code that applies them. Results, messages and the order of random draws must stay exactly as they are.

This code decides what a capture pays and whether a unit gets away, and both are matters of game balance. Somebody who wants to adjust them today has to find the figures inside the control flow. I want the figures to stand together near the top as named data, with the functions only applying them.

The clearest case is `kEscapeTable`. Its eight entries are really two tables: the first four are penalties by the step distance of the nearest enemy, and the last four are penalties for one to four adjacent enemies. `EscapeChance` reaches the second half with `kEscapeTable[3 + adjacent]`. Adding a distance to the first half, with the array's declared size raised to match, would therefore shift the second half without any warning from the compiler.

`PayMerit` has the same weakness in another form. It tests the mode once and the ruler flag in each amount, which gives four fame formulas and four experience values. `CaptureOfficer` then tests the mode twice more, once to leave out message and merit at a rout and once to allow learning only in combat. The meaning of a `CaptureMode` is spread over two functions.

I describe each mode with one `CaptureRule`. It says whether the capture is rewarded, whether it teaches, how much morale it adds, and which `MeritRule` applies to a ruler and to another officer. All four fame formulas fit one shape, a base plus `d * share / parts`, so a single expression in `PayMerit` can replace them. Named constants inside the old branches would be a smaller step, but the mode tests would remain scattered.

Integer division needs care here. The present formulas use `d`, `d * 2 / 3` and `d / 2`. With the multiplication done before the division, the fractions 1/1, 2/3 and 1/2 give the same truncated values, and `d` is never negative. I write the share as two integers and not as a floating-point factor for exactly this reason.

Take a captive with fame 900 and a captor with fame 300, so that `d` is 60. Today a capture in combat pays 60 + 250 = 310 fame for a ruler and 40 + 150 = 190 for another officer, while a capture on withdrawal pays 390 and 230. The new rows give 250 + 60 * 1 / 1 = 310, 150 + 60 * 2 / 3 = 190, 350 + 40 = 390 and 200 + 30 = 230. The experience values 750, 500, 500 and 300 carry over directly.

The mode arrives as a plain `int`, so using it directly as an index would be a trap. At present any value other than `CaptureInCombat` and `CaptureAtRout` is announced and paid like a withdrawal, and it teaches nothing. `RuleOfMode` keeps that behaviour by choosing the withdrawal row for such values, which also keeps the index inside the array. The rout row has 1 in `parts`, so a later change that makes routs pay cannot start with a division by zero.

Morale is a small exception. Only the combat branch calls `AddOfficerMorale` today, and I keep the call conditional on a positive amount instead of passing 0. Adding zero is probably harmless, but I do not need to rely on that.

For the escape penalties I use two arrays and a small helper, `PenaltyAt`, which takes the array's length from its type. With one adjacent enemy at distance 1, the present code adds entry 4, which is 10, to entry 1, which is 60, and gets 70. The new tables give `kAdjacentPenalty[1]` = 10 and `kDistancePenalty[1]` = 60, so again 70. With no adjacent enemy and the nearest at distance 4, both give 0 + 20 = 20. Five adjacent enemies lie outside the table and still cost nothing.

`TryEscape` has a different problem, because it mixes two jobs. It measures the surroundings, by a loop over the enemies in a shown battle and by `BattleValue` in an unseen one, and then it rolls. I give the measurement to `MeasureThreat`, which returns the adjacent count, the nearest distance and the captor. What remains in `TryEscape` reads as the rule itself: without a captor he is free, otherwise the chance decides.

Two details of that measurement have to survive. The strict comparison keeps the first listed enemy when several are equally near. In an unseen battle no captor is named, so the result is `kBattleNone` after both `BattleValue` calls. It may look tempting to choose a captor there as well, but that would change the outcome of battles, so I keep the behaviour and say so in a comment. The two calls also stay in their order, since a braced initialiser evaluates from left to right.

Random draws matter as much as the results, because the generator's seed is saved with every game. Learning still makes its first roll before it looks at whether the formation is 0, and the second roll still comes only after a usable formation has been picked. I replace 20 and 30 with names and leave the conditions in the same order. The path through the second roll therefore still succeeds in at most 6 of 100 cases.

The remaining bare numbers are arguments. `TryEscape(officer, 1)` in `Rout` and `TryEscape(officer, 0)` in `FleeOrBeCaptured` get the names `EscapeDenied` and `EscapeByRoll`, with the same values, so callers that pass an `int` are unaffected. Sides 1 and 3 are the main sides of the defence and the attack. Naming them makes it plain that a routed attacker with no captor on the map goes to the defenders, and that the waiting officers of a beaten defence leave from side 1. These names stay local, because no other source needs them.

Tests should pin down the figures rather than the structure. The useful cases are the four fame amounts at `d` = 60, morale raised only in combat, and no merit at a rout. For escapes, I would cover adjacent counts 0, 1, 4 and 5 and distances 0, 3 and 4, which touch both ends of each table. A comparison of the random seed after a capture with a fixed starting seed would also guard the order of the draws.

@@ -27,9 +27,53 @@
 
 DefeatServices Services;
 
-// The penalty for the nearest enemy at step distance 0..3, then for 1..4
-// enemies next to the unit.
-constexpr int kEscapeTable[8] = {80, 60, 40, 20, 10, 40, 70, 100};
+// The per-cent penalties on an escape: by the step distance of the nearest enemy, for a distance
+// outside that table, and by the number of enemies next to the unit.
+constexpr int kDistancePenalty[] = {80, 60, 40, 20};
+constexpr int kFarPenalty = 20;
+constexpr int kAdjacentPenalty[] = {0, 10, 40, 70, 100};
+
+// The modes of TryEscape: roll for the escape, or name a captor without a roll.
+enum EscapeMode : int { EscapeByRoll = 0, EscapeDenied = 1 };
+
+// The per-cent chance to learn the captive's formation, and the second chance, for another one,
+// when the captor knows the first already. Together they let that path work in at most 6 of 100
+// cases.
+constexpr int kLearnCurrentChance = 20;
+constexpr int kLearnOtherChance = 30;
+
+// The main side of each camp.
+constexpr int kDefenceMainSide = 1;
+constexpr int kAttackMainSide = 3;
+
+// What a captor earns: fame + d * share / parts, and the experience. d is a tenth of the
+// captive's lead in fame, never below 0.
+struct MeritRule {
+    int fame, share, parts, experience;
+};
+
+// What a capture brings in one CaptureMode.
+struct CaptureRule {
+    bool rewarded;  // a message, and merit for the captor
+    bool teaches;   // the captor may learn a formation
+    int morale;     // added to the captor's morale, 0 for none
+    MeritRule ruler, officer;
+};
+
+// By CaptureMode. With fame 900 against 300, d is 60: a capture in combat pays 310 fame for a
+// ruler and 190 for another officer, and a capture on withdrawal pays 390 and 230.
+constexpr CaptureRule kCaptureRules[] = {
+    {true, true, 5, {250, 1, 1, 750}, {150, 2, 3, 500}},   // CaptureInCombat
+    {true, false, 0, {350, 2, 3, 500}, {200, 1, 2, 300}},  // CaptureWithdrawing
+    {false, false, 0, {0, 0, 1, 0}, {0, 0, 1, 0}},         // CaptureAtRout
+};
+
+// The entry of a penalty table, or other when the index lies outside it.
+template <int N>
+int PenaltyAt(const int (&table)[N], int index, int other) {
+    return index >= 0 && index < N ? table[index] : other;
+}
+
 constexpr int kCaptureMessage = 21006;
 constexpr int kPlayerCaptiveMessage = 21007;
 constexpr int kGotAwayMessage = 21044;
@@ -46,31 +90,30 @@
     SetUnitCell(officer, kBattleNone, kBattleNone);
 }
 
-// d is a tenth of the captive's lead in fame, never below 0. With fame 900 against 300, d is 60: a
-// capture in combat pays 310 fame for a ruler and 190 for another officer, and a capture on
-// withdrawal pays 390 and 230. Only combat raises morale.
-void PayMerit(int captive, int captor, int mode) {
+// A mode outside CaptureMode counts as a capture on withdrawal.
+const CaptureRule& RuleOfMode(int mode) {
+    if (mode == CaptureInCombat || mode == CaptureAtRout) return kCaptureRules[mode];
+    return kCaptureRules[CaptureWithdrawing];
+}
+
+// The product comes before the division, so the share of d is rounded down only once.
+void PayMerit(int captive, int captor, const CaptureRule& rule) {
+    const MeritRule& merit = IsOfficerRuler(captive) ? rule.ruler : rule.officer;
     int d = std::max(GetOfficerFame(captive) - GetOfficerFame(captor), 0) / 10;
-    bool ruler = IsOfficerRuler(captive);
-    if (mode == CaptureInCombat) {
-        AddOfficerFame(captor, ruler ? d + 250 : d * 2 / 3 + 150);
-        AddOfficerExperience(captor, ruler ? 750 : 500);
-        AddOfficerMorale(captor, 5);
-    } else {
-        AddOfficerFame(captor, ruler ? d * 2 / 3 + 350 : d / 2 + 200);
-        AddOfficerExperience(captor, ruler ? 500 : 300);
-    }
-}
-
-// The captive's current formation is taken on a 20 per cent roll. If the captor knows it already,
-// another one is picked and a second roll of 30 per cent must succeed, so that path works in at
-// most 6 of 100 cases.
+    AddOfficerFame(captor, merit.fame + d * merit.share / merit.parts);
+    AddOfficerExperience(captor, merit.experience);
+    if (rule.morale > 0) AddOfficerMorale(captor, rule.morale);
+}
+
+// The captive's current formation is taken on the first roll. If the captor knows it already,
+// another one is picked and a second roll must succeed as well. The first roll is made even for
+// formation 0, which teaches nothing.
 void LearnFromCaptive(int captive, int captor) {
     int f = GetOfficerFormation(captive);
-    if (!PercentChance(20) || f == 0) return;
+    if (!PercentChance(kLearnCurrentChance) || f == 0) return;
     if (OfficerKnowsFormation(captor, f)) {
         f = PickFormationToLearn(captor, captive, 0);
-        if (f <= 0 || f >= kFormationCount || !PercentChance(30)) return;
+        if (f <= 0 || f >= kFormationCount || !PercentChance(kLearnOtherChance)) return;
     }
     // Formation f is bit f of the set, so adding one keeps those already known.
     SetOfficerFormations(captor, GetOfficerFormations(captor) | 1 << f);
@@ -86,6 +129,30 @@
     return CollectBattleUnits(side, flags, nullptr, nullptr);
 }
 
+// The enemies around a unit that tries to leave. The captor is the enemy who takes the officer
+// when his roll fails, or kBattleNone.
+struct EscapeThreat {
+    int adjacent, nearest, captor;
+};
+
+// An unseen battle draws the count and the distance and names no captor, so that nobody is caught
+// on his way out of it.
+EscapeThreat MeasureThreat(int officer, const uint16_t* enemies, int n) {
+    if (!Shown())
+        return {BattleValue(2, officer, officer), BattleValue(20, officer, officer), kBattleNone};
+    EscapeThreat threat{0, kBattleNone, kBattleNone};
+    for (int k = 0; k < n; ++k) {
+        int d = UnitStepDistance(officer, enemies[k]);
+        if (d == 1) ++threat.adjacent;
+        // The strict comparison keeps the first listed enemy when several are equally near.
+        if (d < threat.nearest) {
+            threat.nearest = d;
+            threat.captor = enemies[k];
+        }
+    }
+    return threat;
+}
+
 // A routed unit withdraws to its city or is taken; with no city it is taken
 // at once by an enemy on the map, else by the winner's main side.
 void Rout(int officer) {
@@ -94,15 +161,14 @@
         FleeOrBeCaptured(officer, city);
         return;
     }
-    // Mode 1 makes no escape roll: it names a random enemy on the map, or kBattleNone when there
-    // is none.
-    int captor = TryEscape(officer, 1);
+    // EscapeDenied names a random enemy on the map, or kBattleNone when there is none.
+    int captor = TryEscape(officer, EscapeDenied);
     if (captor != kBattleNone) {
         CaptureOfficer(officer, captor, CaptureAtRout);
         return;
     }
     MarkUnitActed(officer);
-    TakeUnitCaptive(officer, IsAttackUnit(officer) ? 1 : 3);
+    TakeUnitCaptive(officer, IsAttackUnit(officer) ? kDefenceMainSide : kAttackMainSide);
 }
 
 }  // namespace
@@ -120,11 +186,12 @@
 void CaptureOfficer(int captive, int captor, int mode) {
     AddOfficerCaptures(captor, 1);
     AddOfficerTimesCaptured(captive, 1);
-    if (mode != CaptureAtRout) {
+    const CaptureRule& rule = RuleOfMode(mode);
+    if (rule.rewarded) {
         bool played = IsPlayerRuler(GetOfficerRuler(captive));
         Announce(played ? kPlayerCaptiveMessage : kCaptureMessage, captor, captive, kNoCity);
-        PayMerit(captive, captor, mode);
-        if (mode == CaptureInCombat) LearnFromCaptive(captive, captor);
+        PayMerit(captive, captor, rule);
+        if (rule.teaches) LearnFromCaptive(captive, captor);
     }
     MarkUnitActed(captive);
     TakeUnitCaptive(captive, GetUnitSide(captor));
@@ -159,10 +226,9 @@
 // 10 and a nearest distance of 1 costs 60, which leaves 40 per cent. The result is held to 0..100.
 int EscapeChance(int officer, int adjacent, int nearest) {
     if (HoldsHorse(officer)) return 100;
-    // Entries 4..7 serve 1..4 adjacent enemies, and any other count costs nothing. A distance
-    // beyond the table costs 20, the same as distance 3.
-    int p = (adjacent >= 1 && adjacent <= 4 ? kEscapeTable[3 + adjacent] : 0) +
-            (nearest >= 0 && nearest < 4 ? kEscapeTable[nearest] : 20);
+    // A count of adjacent enemies outside its table costs nothing.
+    int p = PenaltyAt(kAdjacentPenalty, adjacent, 0) +
+            PenaltyAt(kDistancePenalty, nearest, kFarPenalty);
     int w = GetOfficerWar(officer), i = GetOfficerIntelligence(officer);
     int mobility = FormationMobilityForOfficer(GetUnitFormation(officer), officer);
     int chance = std::min(w, i) + std::max(w, i) * 2 * mobility / 16 - p;
@@ -173,27 +239,11 @@
     uint16_t enemies[kBattleUnitCount + 1];
     int n = CollectBattleUnitsOf(officer, QueryEnemySides | QueryOnMapOnly, nullptr, enemies);
     if (n == 0) return kBattleNone;
-    if (mode == 1) return enemies[RandomBelow(static_cast<uint32_t>(n))];
-    int adjacent, nearest, captor = kBattleNone;
-    if (Shown()) {
-        adjacent = 0;
-        nearest = kBattleNone;
-        for (int k = 0; k < n; ++k) {
-            int d = UnitStepDistance(officer, enemies[k]);
-            if (d == 1) ++adjacent;
-            // The strict comparison keeps the first listed enemy when several are equally near.
-            if (d < nearest) {
-                nearest = d;
-                captor = enemies[k];
-            }
-        }
-    } else {
-        adjacent = BattleValue(2, officer, officer);
-        nearest = BattleValue(20, officer, officer);
-    }
-    if (captor == kBattleNone || BattleChance(EscapeChance(officer, adjacent, nearest), officer, captor))
-        return kBattleNone;
-    return captor;
+    if (mode == EscapeDenied) return enemies[RandomBelow(static_cast<uint32_t>(n))];
+    EscapeThreat threat = MeasureThreat(officer, enemies, n);
+    if (threat.captor == kBattleNone) return kBattleNone;
+    int chance = EscapeChance(officer, threat.adjacent, threat.nearest);
+    return BattleChance(chance, officer, threat.captor) ? kBattleNone : threat.captor;
 }
 
 // The unit count and the camp are read first, because both ways out remove the unit. A count of 1
@@ -202,7 +252,7 @@
     int count = CountMainSideUnits(officer);
     int camp = GetUnitCamp(officer);
     MarkUnitActed(officer);
-    int captor = TryEscape(officer, 0);
+    int captor = TryEscape(officer, EscapeByRoll);
     if (captor == kBattleNone) {
         Announce(kGotAwayMessage, officer, kBattleNone, city);
         WithdrawUnit(officer, city);
@@ -250,7 +300,7 @@
         CollectBattleUnits(s, QueryOwnSide | QueryOnMapOnly, nullptr, units);
         for (int k = 0; units[k] != kBattleNone; ++k) Rout(units[k]);
     }
-    if (camp == CampDefence) RetreatWaitingOfficers(1, true);
+    if (camp == CampDefence) RetreatWaitingOfficers(kDefenceMainSide, true);
 }
 
 // Does nothing for a unit off the map or with troops left. A victor who has left the map earns
